A misspelt KYDOOR_CHARSET goes unnoticed. With "utf_8" the door quietly asks the caller's terminal, as if nothing had been set. The sysop's line then names a character set and a reason without mentioning the setting, so the sysop cannot tell that it had no effect.

When the value is not one the door knows, the sysop's line should say so at its end, repeat the value in short and printable form, and name the values that work. This should also happen in local mode. Which character set is chosen must not change, and the line must stay as it is for known, empty and missing values.

FixedCharset lowers the letter case of the setting and compares it with "cp437", "utf8" and "utf-8". Everything else ends in std::nullopt. That single result stands for two different situations: the sysop wants the terminal to be asked ("auto", an empty value or no variable at all), or the sysop wrote something the door does not know. ChooseCallerCharset goes only by the optional, so it does not tell the two apart.

The consequence shows in the text that goes to the sysop. Take KYDOOR_CHARSET set to "utf_8" and a terminal that does not answer the probe. Under the present lines the result is "Caller's character set: CP437 (no answer from the terminal)." The sysop asked for UTF-8, gets CP437, and reads a reason that points at the terminal rather than at the typing mistake. With the change, the same sentence is followed by ` KYDOOR_CHARSET="utf_8" is not cp437, utf8 or auto.`, which leads straight to the cause.

The choice itself has to stay as it is. An unknown value leaves the set to the terminal, and the tests expect FixedCharset to give std::nullopt for "latin1" as well as for "auto" and the empty string. Guessing that "utf_8" means UTF-8 would be a different feature, and it would make the accepted spellings harder to state. So I only extend what the sysop is told. I also keep the signature of FixedCharset, because its result is still the right answer to the question of which set is fixed.

To recognise an unknown value, the code needs to know which values are legitimate, including those that fix nothing. I could add a second comparison against "auto" and the empty string next to the existing ones, but then the accepted values would live in two places. A later spelling added to one and forgotten in the other would be honoured and reported as unknown at the same time. I prefer one small table, kKnownSettings, which pairs each value with an optional CallerCharset. FindSetting does the lowering and the lookup. FixedCharset returns the charset of the entry it finds, or std::nullopt when there is none.

The null pointer keeps its present treatment: FindSetting turns it into an empty string, and the empty string is an entry of the table. This matters for the new SettingNote, which builds a std::string_view from the pointer. It returns early when FindSetting finds an entry, so a null setting never reaches that construction.

The value comes from the environment and may contain anything, while the line is written to the sysop's local screen, where control characters and ANSI sequences are acted upon. Repeating the value raw could move the cursor or change colours in the middle of a message that is meant to explain something. I therefore replace every byte outside 0x20 to 0x7E with "?". Bytes above 0x7E are included because the variable is probably typed in UTF-8, whereas the screen draws code page 437, so they would come out as unrelated glyphs anyway.

Length needs a limit too, since a whole path pasted into the variable by mistake would fill several rows. SettingNote shows at most 16 characters and adds "..." when the value is longer. That is enough to recognise a misspelt charset name. The quotes around the value have a purpose of their own: "cp437 " with a trailing blank is unknown to the comparison today and stays unknown, and without quotes the message would appear to contradict itself. The extended line can be wider than 80 columns and then wraps, which I accept in exchange for keeping one returned line.

Local mode returns before the setting is looked at, with "Caller's character set: none in local mode." The setting has no effect there, but a sysop who tries the door locally is sitting in front of exactly this line, so it is a good moment to learn about the mistake. I append the note there as well. The two returns through FixedLine need nothing, because a setting that fixes the set is by definition in the table.

For "latin1" with a terminal that answers as UTF-8, the present text is "Caller's character set: UTF-8 (the terminal's answer)." The new text is that sentence followed by ` KYDOOR_CHARSET="latin1" is not cp437, utf8 or auto.` For "AUTO" both versions give the first sentence alone, because the lookup works on lowered letters, and SettingNote then returns an empty string.

A test should pin the returned text for an unknown value, both in local mode and after a probe, and check that the charset set on caller_text is still the probe's verdict. It should check that nullptr, "", "auto" and "Auto" add nothing. Two further cases are worth having: a value with an ESC byte, which must come back as "?", and the boundary between 16 characters, shown whole, and 17, shown cut with "...". The existing expectations on FixedCharset should hold without being touched.

@@ -15,14 +15,38 @@
 // Bytes read between two looks at the carrier: one receive buffer's worth.
 constexpr size_t kReadSlice = kReceiveBufferSize;
 
+// A value of KYDOOR_CHARSET that the door knows, in small letters, and the
+// set it fixes; none where it leaves the set to the caller's terminal.
+struct KnownSetting {
+  std::string_view value;
+  std::optional<CallerCharset> charset;
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {"cp437", CallerCharset::kCp437},
+    {"utf8", CallerCharset::kUtf8},
+    {"utf-8", CallerCharset::kUtf8},
+    {"auto", std::nullopt},
+    {"", std::nullopt},
+};
+
+// The known value that `setting` is, letter case aside (a missing one counts
+// as empty); null when the door does not know it.
+const KnownSetting* FindSetting(const char* setting) {
+  std::string value = setting == nullptr ? "" : setting;
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const KnownSetting& known : kKnownSettings) {
+    if (value == known.value) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CallerCharset> FixedCharset(const char* setting) {
-  std::string value = setting == nullptr ? "" : setting;
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (value == "cp437") return CallerCharset::kCp437;
-  if (value == "utf8" || value == "utf-8") return CallerCharset::kUtf8;
-  return std::nullopt;
+  const KnownSetting* known = FindSetting(setting);
+  if (known == nullptr) return std::nullopt;
+  return known->charset;
 }
 
 namespace {
@@ -70,6 +94,22 @@
   return probe;
 }
 
+// Characters of an unknown setting that the sysop's line repeats at most.
+constexpr size_t kShownSetting = 16;
+
+// What the sysop's line adds about a setting the door does not know (a
+// misspelt one, most likely); empty for a known or missing one. The local
+// screen acts on control characters and draws code page 437, so whatever is
+// not printable ASCII shows as "?".
+std::string SettingNote(const char* setting) {
+  if (FindSetting(setting) != nullptr) return "";
+  const std::string_view value = setting;
+  std::string shown(value.substr(0, kShownSetting));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  if (value.size() > kShownSetting) shown += "...";
+  return " KYDOOR_CHARSET=\"" + shown + "\" is not cp437, utf8 or auto.";
+}
+
 std::string FixedLine(CallerCharset charset) {
   return "Caller's character set: " + std::string(Name(charset)) + " (KYDOOR_CHARSET).";
 }
@@ -77,7 +117,7 @@
 }  // namespace
 
 std::string ChooseCallerCharset(Kit& kit, const char* setting) {
-  if (kit.caller.LocalMode) return "Caller's character set: none in local mode.";
+  if (kit.caller.LocalMode) return "Caller's character set: none in local mode." + SettingNote(setting);
   const std::optional<CallerCharset> fixed = FixedCharset(setting);
   if (fixed && !TelnetUndecided(kit)) {
     kit.caller_text.SetCharset(*fixed);
@@ -92,7 +132,8 @@
   if (!probe.Done()) kit.caller_text.AwaitLateAnswers(probe, kit.clock.Ticks());
   if (fixed) return FixedLine(*fixed);
   return "Caller's character set: " + std::string(Name(probe.Verdict())) +
-         (probe.Done() ? " (the terminal's answer)." : " (no answer from the terminal).");
+         (probe.Done() ? " (the terminal's answer)." : " (no answer from the terminal).") +
+         SettingNote(setting);
 }
 
 }  // namespace ky
